The "Exist in" dialog of an address book peer runs all book names together into one comma-separated text. A shared book can have a comma in its own name, so "Sales, EMEA" looks like two books and the user cannot tell which books hold the peer. The personal and legacy books also appear under their fixed English names, even though the dialog's title is translated. Each book should be recognisable as its own item in the list, in the same order as today, and those two books should appear in the user's language. Other names should stay exactly as they were entered.

The dialog receives a single string today. `joined()` puts ", " between the names that `idExistIn()` returns, `existIn()` takes the result as `std::string names`, and the dialog places it in one word-wrapped `QLabel`. Once the text is built, the boundary between two books is only a comma and a space. Those characters are also legal in a name, since a shared book's name is probably free text chosen by whoever created the book.

Take a peer that is in "My address book" and in a shared book called "Sales, EMEA". The present code shows "My address book, Sales, EMEA", which reads as three books. No separator inside one string removes that doubt completely, because the label also wraps. Even with one name per line, a long name that wraps would look like two entries. The list therefore has to stay a list until the widgets are made, with one label per book and some space between the labels. The same input then gives two rows, "My address book" and "Sales, EMEA".

The second weakness is the language. The title goes through `translate()`, but the names are shown just as they come from the model. `AbModel` already has the static function `translatedName()`, which translates the personal and legacy book names and returns any other name unchanged. With a language that has a translation for "My address book", the present label still shows the English text, while the new row shows the translated one. "Sales, EMEA" comes out the same in both versions. I assume that `idExistIn()` returns the untranslated names, because the model looks books up by them. If it did translate them already, a second pass should do no harm, since a name that is neither of the two fixed ones is returned as it is.

I translate where the labels are made and not where the names are collected. The entry then carries the model's own names, and only the display code deals with language. It also means that the conversion happens when the dialog is built, next to the translation of the title. The names themselves are still looked up while the menu is built, so the dialog keeps describing the books as they were at that moment. The comment at the call says that the entry keeps a text, so it has to say that it keeps the names instead.

`joined()` has no purpose left after this, so `bookColumn()` takes its place. It returns a plain `QWidget` with a `QVBoxLayout`, without a parent, and the dialog takes it over through `spec.content`, which accepts any `QWidget`. A stretch at the end keeps the rows together at the top if the dialog gives the column more height than it needs. The limit of 500 on the content box stays, and each label keeps word wrap, so a long name still fits within it.

Two properties of the old label must survive. The text format has to remain `Qt::PlainText` on every row, because a book called "<b>Ops</b>" must appear with its tags and not in bold. The object name "existInNames" also stays, now on each label and not on the column. A style rule or a lookup that expects a `QLabel` under this name still finds one, and for a peer in a single shared book that label holds the same text as before. Qt allows several children to have the same object name, so repeating it is safe.

An empty list needs no branch of its own. The present code shows an empty label for it, and the new code shows a column without rows, so the dialog opens without names in both cases.

A test should open the dialog for a peer in two books, one of them with a comma in its name, and expect two labels named "existInNames" in book order, with the comma intact. A second case should use a translated personal book beside a shared one and expect only the personal name to change. A third should check that markup in a name is shown literally.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
@@ -114,15 +115,28 @@
     };
 }
 
-// The separator is added only once something has been collected, so {"Team", "Ops"} gives "Team,
-// Ops" and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& texts)
-{
-    std::string all;
-    for (const auto& text : texts) {
-        all += (all.empty() ? "" : ", ") + text;
-    }
-    return all;
+// One label per book, in the given order, so that a name with a comma in it, or one that wraps,
+// still reads as a single book. The column has no parent, and the caller has to take it over.
+QWidget* bookColumn(UiInstance& instance, const std::vector<std::string>& names)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const auto& name : names) {
+        auto* label = new QLabel(column);
+        // Every row has this name, so a lookup by it finds the first book.
+        label->setObjectName("existInNames");
+        // Book names are shown literally, even if they contain markup.
+        label->setTextFormat(Qt::PlainText);
+        // Translates the fixed names of the personal and legacy books and leaves others alone.
+        label->setText(QString::fromStdString(AbModel::translatedName(instance, name)));
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // Takes up spare height, so the rows stay together at the top.
+    layout->addStretch();
+    return column;
 }
 
 // Every entry of a card menu closes it.
@@ -320,9 +334,9 @@
         if (!canWrite.empty()) {
             entries.push_back(addToAb());
         }
-        // The names are looked up while the menu is built, and the entry keeps that text for its
+        // The names are looked up while the menu is built, and the entry keeps them for its
         // dialog. It stands outside the writable check, so read-only books show it too.
-        entries.push_back(existIn(joined(ab.idExistIn(m_peer->id))));
+        entries.push_back(existIn(ab.idExistIn(m_peer->id)));
         if (writable) {
             entries.push_back(std::make_shared<MenuEntryDivider>());
             entries.push_back(removeAction());
@@ -341,7 +355,7 @@
     }
 
 private:
-    std::shared_ptr<MenuEntryBase> existIn(std::string names)
+    std::shared_ptr<MenuEntryBase> existIn(std::vector<std::string> names)
     {
         UiInstance& instance = m_instance;
         // Captures the instance and the names but not the card, so the entry works without the
@@ -357,14 +371,9 @@
                 const auto close = [context]() mutable { context.close(); };
                 auto* title = new QLabel(QString::fromStdString(translate(instance, "Exist in")));
                 title->setTextFormat(Qt::PlainText);
-                auto* content = new QLabel(QString::fromStdString(names));
-                content->setObjectName("existInNames");
-                // Book names are shown literally, even if they contain markup.
-                content->setTextFormat(Qt::PlainText);
-                content->setWordWrap(true);
                 AlertDialogSpec spec;
                 spec.title = title;
-                spec.content = content;
+                spec.content = bookColumn(instance, names);
                 spec.contentBoxConstraints = BoxConstraints::upTo(500);
                 spec.actions = {dialogButton(instance, "OK", close)};
                 spec.onSubmit = close;
